The collection tests step cursors one element at a time, but a cursor can also jump to an element by its number, read backwards from the end, and count what it yields in slices. The tests exercise none of this. An error there would show a wrong element or a wrong total, and no test here would fail. Please cover these operations on the large stored list and on a filtered stored list, the jump on the filtered query, and the backward read on views of other values. The checks should also cover the cursor's reported place and the cost of jumps on the large list.

The header describes a cursor that does more than step. Seek puts it on the element with a given number, ReadBackward collects elements from the end without moving it, and CountOn counts what it yields one slice at a time. GetIndex, GetPosition and GetExamined report where it is and what its work has cost. The collection tests use FirstCursorEntry, NextCursorEntry and PreviousCursorEntry, and of those three reports they read only GetPosition, once, after a refused step back.

This matters because the untested operations keep their own bookkeeping. The header says that the cursor marks the place of every kMarkStep-th element it yields, with kMarkStep being 64, and that later jumps start from such a mark. A mistake in those marks would not disturb a plain walk from the first element to the last. It would give a wrong element only after a jump, and the present checks never jump.

The large list is the right place for the basic cases. Its readings lie at equal distances, so Reading(i) gives the expected key by arithmetic without asking the cursor. I add a small fixture helper, Backward, that builds the expected keys of a backward read in the same way. The expectation then stays independent of the code under test.

For jumps I choose the last element, the first, the middle, and elements 63, 64 and 65, which surround the first mark after the start. After each jump I check the returned key, GetCurrent, GetIndex and GetPosition. On an unfiltered list without empty slots, index and position must agree. From element 65 a step forward gives 66, and two steps back give 65 and then 64, which shows that stepping resumes properly from a place reached by a jump.

A jump to kReadings is one past the last element, so it must return 0. I do not check what the cursor reports as its place after that, because the header promises only the return value. The next check jumps to element 0 and expects Reading(0), so a failed jump must not spoil the cursor for later use.

The cost deserves a check too, since it is the reason for having marks. The first jump goes to the last element, so every later target is a place already passed, and the header promises at most kMarkStep examined elements for such a jump. I compare GetExamined before and after 200 pseudo-random jumps against that bound. An exact number would tie the test to how the cursor goes about it, while the bound is the stated contract.

ReadBackward can stop for three reasons: it has found enough elements, it has used up its budget, or it has reached the lowest permitted position. A table with a case for each is clearer than separate tests. For example, a read from the end that wants 100 elements with a budget of 7 must give the last seven readings and return 999993. A read below position 500 with a lowest position of 490 must give ten readings and return 490.

The header does not say whether ReadBackward clears the vectors it receives or appends to them. I therefore declare fresh vectors for each call, so the tests do not depend on either behaviour. The header does say that the cursor stays where it is, so I place it on element 5 first and expect its index and its next step to be unaffected by all the reads.

For CountOn I use slices of 300000 over the million readings and take one ordinary step of the cursor between slices, because this interleaving is what the operation is meant for. Each unfinished slice must examine at least one element and at most the budget. The first of these conditions also makes the loop fail if the walk stops advancing. I do not fix the number of slices, since the contract does not state it. At the end the total must be kReadings, and a jump to the middle must stay within the kMarkStep bound.

Filtering is where index and position come apart, so it needs data of its own. I store 300 readings whose status is i % 3 and filter on status <> 0, which lets 200 of them pass. Element 0 of the cursor is then at position 1, and element 199 is at position 299. A cursor that confused the two numbers would fail at once here, although the same mistake would go unnoticed on the unfiltered list.

With that filter a backward read for three elements must find positions 299, 298 and 296, because 297 has status 0. It returns 296. A further read below 298 with a budget of three examines 297, 296 and 295 and finds only the last two, so it pins down that rejected elements use up the budget as well. Setting the end of a count walk to 296 must then give 197, and 197 plus the three elements read from the end is the full 200. That is how a backward read and a count are meant to fit together.

The table of views of other values currently compares GetCount and GetAt for each case. I extend the same loop with a cursor that checks GetViewSize and reads each view backwards. For team, whose view is bob and then 0, the view size must be 2, while the backward read must give only bob, at position 0. An empty reference slot has size 0 and gives no elements. I leave out the case with key 0, because the header does not say what opening a cursor on it does.

The existing query test already walks a filtered cursor to its end and finds 6, 7.5, 10.5 and 12. I add a jump back to element 2, which must be the reading at position 7 with value 10.5, and a jump to element 4, which must return 0. This covers jumping over a query collection with hardly any new setup, and it leaves the following count of live queries as it is.

I considered reusing the million readings for the filtered cases. Their bodies are zero, so a filter on status <> 0 would pass none of them, and giving them values would alter data that the other tests share. A small list made inside its own test avoids both problems. No existing check is loosened, and the comment at the head of the file now mentions the jumps, backward reads and counts.

@@ -1,5 +1,6 @@
-// Collections and cursors: positional access and cursor steps over a large stored list, the
-// collection views of other values, sets, query collections and filtered cursors.
+// Collections and cursors: positional access, cursor steps, jumps, backward reads and counts in
+// slices over a large stored list, the collection views of other values, sets, query collections
+// and filtered cursors.
 #include "ValuesFixture.h"
 
 #include <engine/heap/Invariants.h>
@@ -60,6 +61,14 @@
     // a real check. The cast comes before the multiplication so that the product is formed in the
     // width of a key and not in 32 bits.
     static StoreKey Reading(std::uint32_t i) { return s_first + static_cast<StoreKey>(i) * s_block; }
+    // The expected keys of the n readings before position `before`, nearest first.
+    static std::vector<StoreKey> Backward(std::uint32_t before, std::uint32_t n)
+    {
+        std::vector<StoreKey> keys;
+        for (std::uint32_t i = 1; i <= n; ++i)
+            keys.push_back(Reading(before - i));
+        return keys;
+    }
 };
 
 TEST_F(LargeListTest, PositionalAccess)
@@ -85,6 +94,8 @@
     // A cursor just opened stands before the first element, so it has none, and a key of 0 is the
     // answer for "no element".
     EXPECT_FALSE(CursorHasElement(c.get()));
+    EXPECT_EQ(c->GetIndex(), -1);
+    EXPECT_EQ(c->GetPosition(), -1);
     EXPECT_EQ(PreviousCursorEntry(c.get()), 0u) << "cannot step back before the first";
     EXPECT_EQ(FirstCursorEntry(c.get()), Reading(0));
     EXPECT_EQ(NextCursorEntry(c.get()), Reading(1));
@@ -94,6 +105,7 @@
     EXPECT_EQ(PreviousCursorEntry(c.get()), 0u);
     EXPECT_TRUE(CursorHasElement(c.get())) << "a refused step back leaves the cursor where it was";
     EXPECT_EQ(c->GetPosition(), 0);
+    EXPECT_EQ(c->GetIndex(), 0);
     // a walk of the whole list, element by element
     std::uint32_t n = 0;
     // Key 0 ends the walk. A wrong key stops it at once instead of reporting up to a million
@@ -110,6 +122,83 @@
     // The walk left the cursor past the last element, so one step back lands on the last and not
     // on the one before it.
     EXPECT_EQ(PreviousCursorEntry(c.get()), Reading(kReadings - 1)) << "steps back from the end";
+}
+
+TEST_F(LargeListTest, JumpsAndTheirCost)
+{
+    std::unique_ptr<StoreCollectionCursor> c(StoreCollectionCursor::Open(s_list));
+    // The last element comes first, so every later jump goes to a place already passed.
+    for (std::uint32_t i : {kReadings - 1, 0u, kReadings / 2, 63u, 64u, 65u}) {
+        ASSERT_EQ(c->Seek(i), Reading(i)) << i;
+        EXPECT_EQ(c->GetCurrent(), Reading(i)) << i;
+        EXPECT_EQ(c->GetIndex(), i);
+        EXPECT_EQ(c->GetPosition(), i);
+    }
+    EXPECT_EQ(NextCursorEntry(c.get()), Reading(66)) << "steps go on from where the jump landed";
+    EXPECT_EQ(PreviousCursorEntry(c.get()), Reading(65));
+    EXPECT_EQ(PreviousCursorEntry(c.get()), Reading(64));
+    EXPECT_EQ(c->Seek(kReadings), 0u) << "beyond the end";
+    EXPECT_EQ(c->Seek(0), Reading(0));
+    std::mt19937 random(11);
+    for (int k = 0; k < 200; ++k) {
+        std::uint32_t i = random() % kReadings;
+        const long long before = c->GetExamined();
+        ASSERT_EQ(c->Seek(i), Reading(i)) << i;
+        EXPECT_LE(c->GetExamined() - before, StoreCollectionCursor::kMarkStep) << i;
+    }
+}
+
+TEST_F(LargeListTest, BackwardReads)
+{
+    std::unique_ptr<StoreCollectionCursor> c(StoreCollectionCursor::Open(s_list));
+    ASSERT_EQ(c->Seek(5), Reading(5));
+    struct Case {
+        const char* what;
+        long long before, lowest, wanted, budget;
+        std::uint32_t top, n; // the read gives the n readings before position top
+    };
+    const Case cases[] = {
+        {"the last five", -1, 0, 5, 100, kReadings, 5},
+        {"the five before them", kReadings - 5, 0, 5, 100, kReadings - 5, 5},
+        {"the budget ends the read", -1, 0, 100, 7, kReadings, 7},
+        {"the lowest position ends the read", 500, 490, 100, 100, 500, 10},
+        {"down to the first element", 3, 0, 100, 100, 3, 3},
+    };
+    for (const auto& k : cases) {
+        std::vector<StoreKey> elements;
+        std::vector<long long> positions;
+        EXPECT_EQ(c->ReadBackward(k.before, k.lowest, k.wanted, k.budget, elements, positions), k.top - k.n) << k.what;
+        EXPECT_EQ(elements, Backward(k.top, k.n)) << k.what;
+        ASSERT_EQ(positions.size(), k.n) << k.what;
+        for (std::uint32_t i = 0; i < k.n; ++i)
+            EXPECT_EQ(positions[i], k.top - 1 - i) << k.what;
+    }
+    EXPECT_EQ(c->GetIndex(), 5) << "the reads leave the cursor where it was";
+    EXPECT_EQ(NextCursorEntry(c.get()), Reading(6));
+}
+
+TEST_F(LargeListTest, CountsInSlices)
+{
+    constexpr long long kBudget = 300000;
+    std::unique_ptr<StoreCollectionCursor> c(StoreCollectionCursor::Open(s_list));
+    std::uint32_t at = 5;
+    ASSERT_EQ(c->Seek(at), Reading(at));
+    StoreCollectionCursor::CountWalk walk;
+    long long before = 0;
+    while (!c->CountOn(walk, kBudget)) {
+        ASSERT_GT(walk.examined, before) << "every slice goes on";
+        ASSERT_LE(walk.examined - before, kBudget);
+        before = walk.examined;
+        ++at;
+        ASSERT_EQ(NextCursorEntry(c.get()), Reading(at)) << "the user's steps between the slices";
+    }
+    EXPECT_TRUE(walk.done);
+    EXPECT_EQ(walk.counted, kReadings);
+    EXPECT_EQ(c->GetIndex(), at);
+    // The cursor itself has never been near the middle; the walk has marked the places for it.
+    const long long examined = c->GetExamined();
+    EXPECT_EQ(c->Seek(kReadings / 2), Reading(kReadings / 2));
+    EXPECT_LE(c->GetExamined() - examined, StoreCollectionCursor::kMarkStep);
 }
 
 class CollectionTest : public ValuesTest {};
@@ -152,6 +241,23 @@
         ASSERT_EQ(StoreCollection::GetCount(c.key), c.view.size()) << c.what;
         for (unsigned i = 0; i < c.view.size(); ++i)
             EXPECT_EQ(StoreCollection::GetAt(c.key, i), c.view[i]) << c.what << " " << i;
+        if (!c.key)
+            continue;
+        // Read from the end, the view gives the same elements at the same positions, without the
+        // empty ones, which still count in its size.
+        std::unique_ptr<StoreCollectionCursor> back(StoreCollectionCursor::Open(c.key));
+        EXPECT_EQ(back->GetViewSize(), static_cast<long long>(c.view.size())) << c.what;
+        std::vector<StoreKey> expected, elements;
+        std::vector<long long> places, positions;
+        for (std::size_t i = c.view.size(); i-- > 0;) {
+            if (c.view[i]) {
+                expected.push_back(c.view[i]);
+                places.push_back(static_cast<long long>(i));
+            }
+        }
+        EXPECT_EQ(back->ReadBackward(-1, 0, 100, 100, elements, positions), 0) << c.what;
+        EXPECT_EQ(elements, expected) << c.what;
+        EXPECT_EQ(positions, places) << c.what;
     }
     // cursors skip empty positions
     std::unique_ptr<StoreCollectionCursor> cur(StoreCollectionCursor::Open(team.address));
@@ -192,6 +298,60 @@
     EXPECT_EQ(c.GetCount(), 41u) << "a failed add changes nothing";
 }
 
+TEST_F(CollectionTest, FilteredJumpsBackwardReadsAndCounts)
+{
+    // Statuses 0, 1, 2 in turn: the filter passes two of every three, 200 of the 300 in all.
+    std::vector<StoreKey> keys, passing;
+    std::vector<long long> places;
+    engine::WriteScope scope(Db());
+    for (int i = 0; i < 300; ++i) {
+        keys.push_back(New("Reading"));
+        engine::ValueWriter::SetNumber(Db(), keys.back(), "status", i % 3);
+        if (i % 3 != 0) {
+            passing.push_back(keys.back());
+            places.push_back(i);
+        }
+    }
+    const StoreTypeInfo* listType = StoreTypeRegistry::Of(Db()).ForText("list<Reading>");
+    StoreKey list = engine::StoredCollections::Create(Db(), 1, listType->Id());
+    engine::StoredCollections::AppendAll(Db(), list, keys.data(), keys.size());
+    scope.Commit();
+    std::unique_ptr<StoreCollection> filter(StoreCollection::MakeFilter(T("Reading"), T("status <> 0")));
+    std::unique_ptr<StoreCollectionCursor> cur(StoreCollectionCursor::OpenFiltered(list, filter.get()));
+    // The index counts what passes, the position counts the whole list.
+    for (int i : {199, 0, 64, 63, 130, 1}) {
+        ASSERT_EQ(cur->Seek(i), passing[i]) << i;
+        EXPECT_EQ(cur->GetIndex(), i);
+        EXPECT_EQ(cur->GetPosition(), places[i]) << i;
+    }
+    {
+        std::vector<StoreKey> elements;
+        std::vector<long long> positions;
+        EXPECT_EQ(cur->ReadBackward(-1, 0, 3, 100, elements, positions), 296);
+        EXPECT_EQ(elements, (std::vector<StoreKey>{keys[299], keys[298], keys[296]}));
+        EXPECT_EQ(positions, (std::vector<long long>{299, 298, 296}));
+    }
+    {
+        std::vector<StoreKey> elements;
+        std::vector<long long> positions;
+        EXPECT_EQ(cur->ReadBackward(298, 0, 100, 3, elements, positions), 295) << "rejected ones use the budget too";
+        EXPECT_EQ(positions, (std::vector<long long>{296, 295}));
+    }
+    // A count that ends where the first backward read stopped adds up with its three elements.
+    StoreCollectionCursor::CountWalk walk;
+    walk.end = 296;
+    long long before = 0;
+    while (!cur->CountOn(walk, 40)) {
+        ASSERT_GT(walk.examined, before);
+        ASSERT_LE(walk.examined - before, 40);
+        before = walk.examined;
+    }
+    EXPECT_EQ(walk.counted, 197);
+    EXPECT_EQ(cur->GetIndex(), 1) << "neither reading backwards nor counting moves the cursor";
+    EXPECT_EQ(NextCursorEntry(cur.get()), passing[2]);
+    EXPECT_EQ(cur->Seek(200), 0u) << "beyond the last that passes";
+}
+
 TEST_F(CollectionTest, QueryCollectionsAndFilters)
 {
     engine::WriteScope scope(Db());
@@ -224,6 +384,10 @@
             values.push_back(std::stod(U8(text)));
         }
         EXPECT_EQ(values, (std::vector<double>{6, 7.5, 10.5, 12}));
+        // Element 2 of the filtered cursor is the 10.5, which is i = 7 of the extent.
+        EXPECT_EQ(cur->Seek(2), StoreCollection::GetAt(extent->GetKey(), 7));
+        EXPECT_EQ(cur->GetPosition(), 7);
+        EXPECT_EQ(cur->Seek(4), 0u) << "only four pass";
         // The filter and the cursor are alive here too, yet the count has grown by one, for the
         // extent.
         EXPECT_EQ(engine::QueryCollections::LiveCount(Db()), live + 1);
